The test that builds virtual components from a domain checks that the joined top edges have partners running in the opposite sense, and that the walk around the joined face's outer loop is sound. The rebuild after a save and the update with an empty domain get neither check, so a model with the right components but broken neighbour links would pass. Please hold both paths to the same standard as first creation. Also cover a rebuilt model that is saved and rebuilt once more, by either storage route, since parts are reopened repeatedly. No existing check may be lost.

The first-creation test is the strictest test of the builder. After `BuildVirtualComps` with a domain it looks at each virtual coedge on the joined face, asks it for `NextOnEdge`, and requires a virtual partner of two children on another face with the opposite `IncreasingParameter`. It then walks `Next` around the outer loop and requires the same four coedges from every starting point. All of this is written inline, so no other test can use it.

The rebuild test compares much less. For each route it reads the model back, confirms that there are no virtual faces and no integrator, rebuilds, and compares `Signatures(*back)` with `expected`, followed by the integrator state and the number of built components. As far as I know, a signature holds the kind of a component, the persistent ids of its children and, for a coedge, its sense. That identifies the components, but it says nothing about how they are connected.

The connection is the part that can go wrong separately. A virtual coedge owns no kernel entity. It finds its neighbours through the back pointers of its children's entities, which name the virtual coedge while it is integrated. A rebuild has to set up those pointers again on a body that has just been read. If it created the right objects but left some pointers naming the real children, the child lists and senses would still be correct.

Take a rebuilt top edge with two children and the sense true. Suppose its `NextOnEdge` returns the real side coedge instead of the virtual one. Under the present lines the signatures are equal, `HasVirtualComps` is true and the lengths of the built lists agree, so the test passes. Under the new lines the `dynamic_cast` to `vtp_Coedge` gives null and `ASSERT_NE(partner, nullptr)` fails with the route's name in the trace.

The loop gives a second example. If `Next` on the rebuilt face stepped onto the soft splitting coedge, the walk could meet five coedges, or could get into a cycle that does not contain its starting point. Nothing in the rebuild test calls `Next` today, so neither fault would show. With the new lines the expected size of four fails in the first case, and the comparison of the walks from each member fails in the second.

The update with an empty domain has the same gap. It requires the same faces, the same composite coedges in the same order and unchanged senses, and then that the integrator holds virtual components. These are pointer comparisons plus one boolean per edge. An update that integrates again also has to leave the links between these objects usable, and that is what the test should establish as well.

I therefore move the structural checks into one function, `ExpectJoinedTop`, which takes a model and finds the joined face itself. It requires exactly one composite virtual face with two children, four composite coedges, two of them on the face with proper partners, and the loop of four. The alternative is to copy the blocks into the other tests, but then three versions of a long check could drift apart. Extending the signature with neighbours is also possible, but a failed comparison of two vectors says less than a named check on a partner or a loop.

The splitting line needs some care. First creation compares each loop member with `split` and `splitPartner` as well as asking `gml_IsSoftVirtTopo`. I keep both conditions by passing the known coedges as a set. For a model that has been read back, I take the splitting coedge and its partner before the rebuild, because the integration moves soft components out of the model's arrays and a lookup afterwards may find nothing.

Two callers have no such pointers at hand: the empty update, which starts from a model that is already virtual, and the second rebuild, where I keep the block short. They pass an empty set. The pointer comparison is then trivially satisfied, but the softness condition still applies to every loop member, and the splitting coedges are exactly the ones marked soft. The function's comment says that the set holds these coedges where the caller has them.

The second save is a separate case. The present loop stores a model whose marks were written by first creation and never stores one that came out of a rebuild. If the rebuild disturbed the marks on the body, the first reopening would look right and the next would lose the virtual topology. So inside each route I store `back` again through both routes, which gives four combinations. I check that `again` has no virtual faces before its own rebuild, then compare its signatures with the same `expected` and run the structural checks.

The comparison with `expected` depends on persistent ids surviving storage. The present test already relies on this for one pass, since it calls `AddAndSynchPersIds` on the model it has read and compares child ids afterwards. I use the same order for the second pass: read, synchronise, rebuild, compare. I do not compare the rule values or the feature id of each mark after a reload, because that would be a new expectation about the stored form and not about the structure of the result.

A fatal assertion inside a helper returns from the helper only. In the first-creation test a missing partner ends the whole test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits a fatal failure. The helper returns `void`, as the `ASSERT` macros require. The guard of 20 coedges in the walk stays, so a broken ring cannot hang the run.

In the first-creation test the `edges` vector stays, because the marks are checked on the children of those coedges, and the count of built components still follows directly. The loop block at the end of that test goes, since `ExpectJoinedTop` performs the same walk with the same conditions. The walk only reads the model, so running it before the mark checks makes no difference to them. The introductory comment should also mention the second save.

What these tests should pin down is that the joined top is the same structure whichever way it came about: by a domain, from the marks after one or two saves, or after an update that changes nothing. No program code is involved. The expectations are the ones first creation already meets, applied to models that should be equivalent to it. Should one of them fail on a rebuilt model, that would point to a fault in the rebuild, because the signatures already show that the components themselves match.

@@ -1,6 +1,6 @@
 // The virtual component builder on the block whose top face is split at x = 3: first creation
 // from a domain (marks, virtual face and coedges, partner senses, the loop walk), rebuilding from
-// the marks after a save, and the builder's rules.
+// the marks after a save and after a second save of the rebuilt model, and the builder's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,46 +107,19 @@
     domain.AppendComponent(v1, cax_VirtTopoSoft);
 }
 
-class VtpComponentBuilder : public testing::Test {
-protected:
-    void SetUp() override { vtp_fixtures::Start(); }
-};
-
-// --- first creation ---------------------------------------------------------------------------------
-
-TEST_F(VtpComponentBuilder, FirstCreationJoinsTheSplitTopFaceAndItsEdges) {
-    Model model = vtp_fixtures::BlockTopSplit(false);
-    ASSERT_TRUE(model);
-    const std::vector<gml_FaceGI*> top = vtp_fixtures::FacesInPlaneZ(*model, 10);
-    ASSERT_EQ(top.size(), 2u);
-    gml_CoedgeGI* split = vtp_build::SplitCoedge(*model);
-    gml_CoedgeGI* splitPartner = split ? split->NextOnEdge() : nullptr;
-    gml_VertexGI* v1 = vtp_build::SplitStart(*model);
-    gml_VertexGI* v2 = vtp_build::SplitEnd(*model);
-    ASSERT_TRUE(split && splitPartner && v1 && v2);
-
-    vtp_VirtualDomain domain(0);
-    vtp_build::FillSplitDomain(*model, domain);
-    const int softBefore = domain.SoftCoedges().Size();
-    vtp_ComponentBuilder builder;
-    builder.BuildVirtualComps(domain, model.get(), 7);
-    EXPECT_EQ(domain.SoftCoedges().Size(), softBefore) << "the caller's domain is not changed";
-    EXPECT_TRUE(domain.CoedgeChains().IsEmpty()) << "the builder analyses a copy";
-    ASSERT_NE(dynamic_cast<vtp_VirtualCompIntegrator*>(model->GetVirtualCompIntegrator()), nullptr);
-    EXPECT_TRUE(model->GetVirtualCompIntegrator()->HasVirtualComps());
-
-    // One virtual face of the two top faces in their place.
-    const std::vector<vtp_Face*> joined = Composite(VirtualFaces(*model));
+// The split top of the block once joined, however its virtual components came about: one virtual
+// face of two children, its two virtual edges with their partners, and its outer loop, which
+// holds nothing of the splitting line (splitLine: the coedges of that line, where the caller
+// has them; soft coedges are refused in any case).
+void ExpectJoinedTop(const gml_GeometricModel& model, const std::set<const gml_CoedgeGI*>& splitLine) {
+    const std::vector<vtp_Face*> joined = Composite(VirtualFaces(model));
     ASSERT_EQ(joined.size(), 1u);
     vtp_Face* face = joined[0];
-    ASSERT_EQ(face->ChildCount(), 2);
-    EXPECT_EQ(std::set<gml_FaceGI*>({face->Child(0), face->Child(1)}), std::set<gml_FaceGI*>(top.begin(), top.end()));
-    for (gml_GeometricComponent* f : vtp_build::Comps(*model, FACE_TYPE))
-        EXPECT_TRUE(f != top[0] && f != top[1]) << "a top face is still listed by the model";
+    EXPECT_EQ(face->ChildCount(), 2);
 
     // Each split top edge: a virtual coedge of two children on the top face, its partner a
     // virtual coedge of two children on the side face, running the other way.
-    const std::vector<vtp_Coedge*> edges = Composite(VirtualCoedges(*model));
+    const std::vector<vtp_Coedge*> edges = Composite(VirtualCoedges(model));
     ASSERT_EQ(edges.size(), 4u);
     int onTop = 0;
     for (vtp_Coedge* c : edges) {
@@ -160,6 +133,65 @@
         EXPECT_NE(partner->IncreasingParameter(), c->IncreasingParameter()) << "partners run in opposite senses";
     }
     EXPECT_EQ(onTop, 2);
+
+    // Walking Next around the face's outer loop from any of its components meets the same four:
+    // two real edges and the two virtual coedges.
+    auto walk = [](const gml_CoedgeGI* start) {
+        std::set<const gml_CoedgeGI*> met;
+        for (const gml_CoedgeGI* c = start; c && met.insert(c).second && met.size() < 20;) c = c->Next();
+        return met;
+    };
+    const std::set<const gml_CoedgeGI*> loop = walk(face->LoopFirstCoedge(1));
+    ASSERT_EQ(loop.size(), 4u);
+    int virtualInLoop = 0;
+    for (const gml_CoedgeGI* c : loop) {
+        EXPECT_EQ(walk(c), loop);
+        virtualInLoop += c->IsVirtual() ? 1 : 0;
+        EXPECT_TRUE(splitLine.count(c) == 0 && !gml_IsSoftVirtTopo(c));
+    }
+    EXPECT_EQ(virtualInLoop, 2);
+}
+
+class VtpComponentBuilder : public testing::Test {
+protected:
+    void SetUp() override { vtp_fixtures::Start(); }
+};
+
+// --- first creation ---------------------------------------------------------------------------------
+
+TEST_F(VtpComponentBuilder, FirstCreationJoinsTheSplitTopFaceAndItsEdges) {
+    Model model = vtp_fixtures::BlockTopSplit(false);
+    ASSERT_TRUE(model);
+    const std::vector<gml_FaceGI*> top = vtp_fixtures::FacesInPlaneZ(*model, 10);
+    ASSERT_EQ(top.size(), 2u);
+    gml_CoedgeGI* split = vtp_build::SplitCoedge(*model);
+    gml_CoedgeGI* splitPartner = split ? split->NextOnEdge() : nullptr;
+    gml_VertexGI* v1 = vtp_build::SplitStart(*model);
+    gml_VertexGI* v2 = vtp_build::SplitEnd(*model);
+    ASSERT_TRUE(split && splitPartner && v1 && v2);
+
+    vtp_VirtualDomain domain(0);
+    vtp_build::FillSplitDomain(*model, domain);
+    const int softBefore = domain.SoftCoedges().Size();
+    vtp_ComponentBuilder builder;
+    builder.BuildVirtualComps(domain, model.get(), 7);
+    EXPECT_EQ(domain.SoftCoedges().Size(), softBefore) << "the caller's domain is not changed";
+    EXPECT_TRUE(domain.CoedgeChains().IsEmpty()) << "the builder analyses a copy";
+    ASSERT_NE(dynamic_cast<vtp_VirtualCompIntegrator*>(model->GetVirtualCompIntegrator()), nullptr);
+    EXPECT_TRUE(model->GetVirtualCompIntegrator()->HasVirtualComps());
+
+    // One virtual face of the two top faces in their place.
+    const std::vector<vtp_Face*> joined = Composite(VirtualFaces(*model));
+    ASSERT_EQ(joined.size(), 1u);
+    vtp_Face* face = joined[0];
+    ASSERT_EQ(face->ChildCount(), 2);
+    EXPECT_EQ(std::set<gml_FaceGI*>({face->Child(0), face->Child(1)}), std::set<gml_FaceGI*>(top.begin(), top.end()));
+    for (gml_GeometricComponent* f : vtp_build::Comps(*model, FACE_TYPE))
+        EXPECT_TRUE(f != top[0] && f != top[1]) << "a top face is still listed by the model";
+
+    // Its virtual edges with their partners, and the walk around its outer loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedTop(*model, {split, splitPartner}));
+    const std::vector<vtp_Coedge*> edges = Composite(VirtualCoedges(*model));
     EXPECT_EQ(builder.BuiltComps().length(), static_cast<int>(VirtualFaces(*model).size() +
                                                               VirtualCoedges(*model).size()) + 1)
         << "the built list: the virtual coedges, faces and the one virtual cell";
@@ -184,24 +216,6 @@
         EXPECT_EQ(id, 7);
         EXPECT_EQ(MarkOf(child).kind, 2);
     }
-
-    // Walking Next around the face's outer loop from any of its components meets the same four:
-    // two real edges and the two virtual coedges, nothing of the splitting line.
-    std::set<const gml_CoedgeGI*> loop;
-    for (const gml_CoedgeGI* c = face->LoopFirstCoedge(1); c && loop.insert(c).second && loop.size() < 20;)
-        c = c->Next();
-    ASSERT_EQ(loop.size(), 4u);
-    for (const gml_CoedgeGI* start : loop) {
-        std::set<const gml_CoedgeGI*> again;
-        for (const gml_CoedgeGI* c = start; c && again.insert(c).second && again.size() < 20;) c = c->Next();
-        EXPECT_EQ(again, loop);
-    }
-    int virtualInLoop = 0;
-    for (const gml_CoedgeGI* c : loop) {
-        virtualInLoop += c->IsVirtual() ? 1 : 0;
-        EXPECT_TRUE(c != split && c != splitPartner && !gml_IsSoftVirtTopo(c));
-    }
-    EXPECT_EQ(virtualInLoop, 2);
 }
 
 // --- rebuilding from the marks --------------------------------------------------------------------
@@ -301,12 +315,30 @@
         back->AddAndSynchPersIds(nullptr);
         EXPECT_TRUE(VirtualFaces(*back).empty());
         EXPECT_EQ(back->GetVirtualCompIntegrator(), nullptr);
+        // The splitting line, taken while the model still lists it.
+        gml_CoedgeGI* split = vtp_build::SplitCoedge(*back);
+        ASSERT_TRUE(split);
+        const std::set<const gml_CoedgeGI*> splitLine = {split, split->NextOnEdge()};
         vtp_ComponentBuilder rebuild;
         rebuild.BuildVirtualComps(back.get());
         EXPECT_EQ(Signatures(*back), expected);
         ASSERT_NE(back->GetVirtualCompIntegrator(), nullptr);
         EXPECT_TRUE(back->GetVirtualCompIntegrator()->HasVirtualComps());
         EXPECT_EQ(rebuild.BuiltComps().length(), first.BuiltComps().length());
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinedTop(*back, splitLine));
+
+        // The rebuilt model stored once more, by either route, rebuilds the same again.
+        for (const auto& [nextRoute, readAgain] : routes) {
+            SCOPED_TRACE(nextRoute);
+            Model again = readAgain(*back);
+            ASSERT_TRUE(again);
+            again->AddAndSynchPersIds(nullptr);
+            EXPECT_TRUE(VirtualFaces(*again).empty());
+            vtp_ComponentBuilder second;
+            second.BuildVirtualComps(again.get());
+            EXPECT_EQ(Signatures(*again), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectJoinedTop(*again, {}));
+        }
     }
 }
 
@@ -435,6 +467,8 @@
     EXPECT_EQ(VirtualFaces(*model), faces);
     EXPECT_EQ(Composite(VirtualCoedges(*model)), edges);
     for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i]->IncreasingParameter(), senses[i]);
+    // The same components still find their partners and their neighbours in the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedTop(*model, {}));
     EXPECT_TRUE(model->GetVirtualCompIntegrator()->HasVirtualComps());
 }
 
